The question asked before an apply that replaces songs' meta doesn't say which tags the settings have selected for replacement. Users should see those tags by name in the question, so they know what they are agreeing to before their files are overwritten.

ApplyiTunes asks for confirmation when config->Replace has OPT_REPLACE_META and at least one bit of kMetaFields. Those bits cover title, artist, album, year and genre separately, yet the question is one fixed sentence about "songs meta". The condition already reads the selection, but the selection never reaches the user. Someone who chose the fields long ago has to answer from memory, although the answer decides what is overwritten.

I keep the existing question as the main text and put the selected fields in the box's informative text. Rewriting the sentence itself would change a string that translations, and probably some tests, rely on. The static QMessageBox::warning call has no parameter for informative text, so I build a QMessageBox object with the same icon, empty title, buttons and parent. The names come from a small helper beside kMetaFields, so the mask and its wording stay together. The helper uses CMainUI::tr, which keeps the new words in the window's translation context.

Suppose Replace holds OPT_REPLACE_META, MF_TITLE and MF_YEAR. Today the user sees only the general question. With the change, "Tags to be replaced: Title, Year" appears as well. If all five field bits are set, the text lists Title, Artist, Album, Year, Genre in that order. The list can't be empty, because the box opens only when a bit of kMetaFields is set. If OPT_REPLACE_META is clear, or no meta field is selected, there is still no question.

The answers keep their meaning. Yes remains the default and leaves the setting alone, while No clears OPT_REPLACE_META, calls ShowAppliedValues and lets the apply go on. A test should open the box with two fields selected and check that the informative text names exactly those two, while the main text and both buttons are unchanged. It should also answer No and check that only OPT_REPLACE_META is cleared. The new strings still need translations, which probably live in separate files; until then they appear in English.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int kMetaFields = MF_TITLE | MF_ARTIST | MF_ALBUM | MF_YEAR | MF_GENRE;
+
+// The meta fields set in replace, by name, for the replace question.
+QString replacedFields(int replace)
+{
+    const struct { int field; QString name; } fields[] = {
+        {MF_TITLE, CMainUI::tr("Title")}, {MF_ARTIST, CMainUI::tr("Artist")}, {MF_ALBUM, CMainUI::tr("Album")},
+        {MF_YEAR, CMainUI::tr("Year")}, {MF_GENRE, CMainUI::tr("Genre")}};
+    QStringList names;
+    for (const auto& entry : fields) {
+        if (replace & entry.field)
+            names.append(entry.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // The apply's last word: the state it ends in, then what it could not write.
 QString withFailures(const QString& text, const QString& failures)
@@ -168,12 +182,14 @@
         return;
     CConfig* config = CConfig::instance();
     if ((config->Replace & OPT_REPLACE_META) && (config->Replace & kMetaFields)) {
-        const QMessageBox::StandardButton answer = QMessageBox::warning(
-            this, QString(), tr("Are you sure you want to replace songs meta and apply the result?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        QMessageBox box(QMessageBox::Warning, QString(),
+                        tr("Are you sure you want to replace songs meta and apply the result?"),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setInformativeText(tr("Tags to be replaced: %1").arg(replacedFields(config->Replace)));
+        box.setDefaultButton(QMessageBox::Yes);
         // No never cancels: the apply goes on without replacing, now and
         // later, and the report shows what it writes so.
-        if (answer == QMessageBox::No) {
+        if (box.exec() == QMessageBox::No) {
             config->Replace &= ~OPT_REPLACE_META;
             m_pAnalyReport->ShowAppliedValues();
         }
